When one picture request gets an answer larger than the API client accepts, the load logs the failure and gives up on the remaining product pictures. The next load starts with the same products, meets the same refusal and stops there again, so a shop with heavy pictures never gets the rest of them.

An answer that is too large should not end the picture stage. The products of that request should still get their pictures, and a picture too large on its own should be left out while the others still arrive. Other request failures should end the stage as they do today, without failing the load.

The picture stage walks the list of products that need a picture in steps of `MasterDataLoader::imageBatchSize`, which is 100. Each step sends one `m_api.images()` request and stores what comes back. The whole step sits in one `try`, and the handler for `ApiException` treats every failure alike: it logs the text and leaves `fetchPictures()` with `co_return`. The comment there calls this best effort, because the missing pictures are asked for again by the next load.

That reasoning holds for a server that is briefly away, but not for an answer that is too large. `OdooApi` holds the answer of every call except `load` to `maxAnswerBytes`, which is 64 MiB, and fails with the code `tooLargeCode()` beyond that. The size depends on which products are asked for together, so sending the same request again gives the same failure. A hundred pictures reach the bound at about 0.64 MiB each, and probably earlier if the answer carries them as text.

Take 250 products where the answer for positions 100 to 199 is over the bound. Under the present lines the first request stores positions 0 to 99, the second throws, and the stage ends with 150 pictures missing. The next load gets those 150 as its list, since `productsNeedingImage()` returns them in id order. Its first batch is the same hundred products, so it fails at once. From then on no load stores a single picture, including the 50 light ones at the end.

The remedy follows from the cause: if a hundred products are too many for one answer, I ask for fewer. A refused range is cut into two halves, and each half is requested like any other range and can be cut again. Only the requests that need it become smaller, and a shop whose pictures fit sends exactly the requests it sends today.

Lowering `imageBatchSize` would be the shortest change, but it is a public constant in the header, it would slow every shop down, and any fixed number can still be exceeded by heavier pictures. Raising the bound through `withAnswerBound()` would give up a limit that protects the till's memory. Simply moving on to the next hundred after a refusal would rescue the light pictures, but the heavy range would stay empty for good.

I also considered halving the batch size for the rest of the load. One very heavy picture would then push the size down to 1 and leave it there, unless I added a rule for growing it again. With halves of one range, the next range starts at full size by itself. The price is one refused request per range in a shop where every range is too heavy. I accept that, because such a range holds more than the bound in pictures anyway, so the wasted download is no larger than the useful one at that level.

To hold the halves I replace the counting loop with a vector of pending ranges, with the next one at the back. It is filled with the usual cuts and reversed, so 250 products still give ranges starting at 0, 100 and 200. When a range is refused, the second half is pushed first and the first half on top of it. The products are therefore still taken in list order, and that keeps the progress figure from falling.

For the example above, the new lines request positions 0 to 99, then 100 to 199, which is refused, then 100 to 149, 150 to 199 and 200 to 249. If both halves fit, all 250 pictures are stored. The labels read "0 / 250", "100 / 250", "100 / 250" again, "150 / 250" and "200 / 250", with fractions 0, 0.4, 0.4, 0.6 and 0.8. The repeated figure is correct, because nothing more has been handled at that point, and the sequence never goes backwards.

The cutting has to end somewhere. Half of a range of one product is 0 in integer division, and that is the case where the picture is too large on its own. I log the product id and continue with the next pending range. Starting from 100 products, isolating such a picture takes seven or eight refused requests, depending on its position. Odd sizes need no special treatment: 25 becomes 12 and 13, and 3 becomes 1 and 2, so neither half is ever empty and no product is lost.

A picture left out this way stays missing in the store, so the next load tries it again and pays for the same refusals. Remembering it would need a stored mark that does not exist today, and the picture may well be replaced by a smaller one in the back office. Trying again is the behaviour the present comment already promises for missing pictures, so I keep it.

I move one request and the storing of its pictures into a separate coroutine, `fetchBatch()`, which returns a `BatchEnd`: stored, too large, or abandoned. C++ does not allow `co_await` inside a `catch` handler, so the handler can only classify the failure, and the follow-up belongs in the loop. With the result as a value, the loop alone decides what is requested next. The references passed to `fetchBatch()` point into the frames of `load()` and `fetchPictures()`, which stay suspended until the task has ended, so they remain valid. The range is passed by value.

All other failures keep their meaning. An `ApiException` with any other code is logged with the same text and ends the stage through `BatchEnd::abandoned`, because a server that is down would only refuse the following requests too. An exception of another type, such as a store failure while saving, still passes through both coroutines and fails the run. The caller in `load()` is unchanged apart from a comment saying that it goes on to the profile stamp in these cases.

Cancelling needs care, because cutting adds more requests after a refusal. The loop checks `stopped()` before each range, halves included, so a cancel during a refused request stops the stage before the first half is sent. A cancel noticed after an answer arrives returns `abandoned` before anything is stored, which matches the present early return. The check in `load()` after the pictures then ends the work.

Tests can use `withAnswerBound()` to get a small bound without serving megabytes. One test should give a hundred-product range whose halves fit, and pin the requested ids, the stored pictures and a progress that never falls. A second should make one picture exceed the bound alone and check that only this one is missing and the run ends as done. A third should answer a batch with an ordinary server error and check that no further picture request follows. The case where everything fits should show the same requests as before.

@@ -3,8 +3,9 @@
  * that started it. MasterDataLoader::run() returns a LoadRun and queues the start;
  * LoadDriver::drive() then awaits load() and turns its end into one outcome on the run. load()
  * goes from ping and download through the snapshot, the settings and the pictures to the profile
- * stamp, reporting progress on the way. The driver holds the run through a QPointer and checks it
- * between steps, so cancelling or deleting the run stops the work at the next check.
+ * stamp, reporting progress on the way. A picture request whose answer is too large is cut in
+ * halves and sent again. The driver holds the run through a QPointer and checks it between steps,
+ * so cancelling or deleting the run stops the work at the next check.
  */
 #include "sync/master_data_loader.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zarvo {
 
@@ -53,6 +55,17 @@
     return {0.0, 0.0};
 }
 
+// The products of one picture request: the positions from start up to, but not including, end in
+// the list of products that need a picture.
+struct PictureRange {
+    size_t start;
+    size_t end;
+};
+
+// How one picture request ended. After tooLarge a smaller range may still succeed; abandoned (a
+// cancel or any other failure of the request) ends the picture stage.
+enum class BatchEnd { stored, tooLarge, abandoned };
+
 } // namespace
 
 namespace detail {
@@ -81,6 +94,11 @@
             m_run->report(LoadProgress{stage, fraction, std::move(label)});
     }
     QCoro::Task<> fetchPictures(MasterDataRepository &repository);
+    // Requests and stores the pictures of one range. The references point into the frame of
+    // fetchPictures(), which stays suspended until this task has ended.
+    QCoro::Task<BatchEnd> fetchBatch(MasterDataRepository &repository, const ImageWriteDates &needed,
+                                     const std::map<std::int64_t, std::optional<QString>> &writeDates,
+                                     PictureRange range);
 
     QPointer<LoadRun> m_run;
     OdooApi m_api;
@@ -145,6 +163,8 @@
     // Unlike the three above, an absent logo overwrites the stored one with an empty text.
     m_database->setValue(QStringLiteral("company.logo"), answer.companyLogo.value_or(QString()));
 
+    // Ends normally when a picture is too large or a request fails, so the load still gets to the
+    // profile stamp.
     QCoro::Task<> pictures = fetchPictures(repository);
     co_await std::move(pictures);
     if (stopped())
@@ -173,48 +193,80 @@
     // the answer.
     const std::map<std::int64_t, std::optional<QString>> writeDates(needed.begin(), needed.end());
     const size_t count = needed.size();
-    // For 250 products the batches start at 0, 100 and 200, and the last holds 50. With nothing
-    // needed the loop is skipped and no images stage is reported.
-    for (size_t start = 0; start < count; start += MasterDataLoader::imageBatchSize) {
+    // The ranges still to request, the next one at the back. For 250 products they start at 0, 100
+    // and 200, and the last holds 50. With nothing needed the loop is skipped and no images stage
+    // is reported.
+    std::vector<PictureRange> pending;
+    for (size_t start = 0; start < count; start += MasterDataLoader::imageBatchSize)
+        pending.push_back({start, std::min(count, start + MasterDataLoader::imageBatchSize)});
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const PictureRange range = pending.back();
+        pending.pop_back();
         if (stopped())
             co_return;
         // Counts the products of the batches already handled, not the one about to be fetched: the
         // second of three batches shows "100 / 250", a fraction of 0.4 and 0.85 overall.
-        report(LoadStage::images, double(start) / double(count), QStringLiteral("%1 / %2").arg(start).arg(count));
-        const size_t end = std::min(count, start + MasterDataLoader::imageBatchSize);
-        std::vector<std::int64_t> ids;
-        ids.reserve(end - start);
-        for (size_t i = start; i < end; ++i)
-            ids.push_back(needed[i].first);
-        try {
-            QCoro::Task<std::map<std::int64_t, QByteArray>> fetching = m_api.images(std::move(ids));
-            const std::map<std::int64_t, QByteArray> received = co_await std::move(fetching);
-            if (stopped())
-                co_return;
-            ProductImages batch;
-            ImageWriteDates dates;
-            batch.reserve(received.size());
-            for (const auto &[id, bytes] : received) {
-                const auto known = writeDates.find(id);
-                // A picture that was not asked for has no place here.
-                if (known == writeDates.end())
-                    continue;
-                batch.emplace_back(id, bytes);
-                // The date stored with the picture is the one read before the download began.
-                dates.emplace_back(id, known->second);
-            }
-            // Written on a worker: a batch's commit waits for the disk, which the event loop must not.
-            QCoro::Task<> saving = repository.saveImagesInBackground(std::move(batch), std::move(dates));
-            co_await std::move(saving);
-        } catch (const ApiException &failure) {
-            // Best effort: the pictures still missing are asked for again by the next load.
-            qDebug().noquote() << QStringLiteral("Image download failed: ") + failure.toString();
-            // Ends the picture stage without failing the load, so the profile is still stamped. An
-            // exception of a type not derived from ApiException passes through and makes the run
-            // fail.
+        report(LoadStage::images, double(range.start) / double(count),
+               QStringLiteral("%1 / %2").arg(range.start).arg(count));
+        QCoro::Task<BatchEnd> fetching = fetchBatch(repository, needed, writeDates, range);
+        const BatchEnd end = co_await std::move(fetching);
+        if (end == BatchEnd::abandoned)
             co_return;
+        if (end == BatchEnd::stored)
+            continue;
+        const size_t half = (range.end - range.start) / 2;
+        if (half == 0) {
+            // Too large even on its own: it is left out, and the products after it still get theirs.
+            qDebug().noquote() << QStringLiteral("Image too large, left out: product %1").arg(needed[range.start].first);
+            continue;
         }
-    }
+        // The first half goes to the back, so the products are still taken in the order of the list
+        // and the progress does not fall.
+        pending.push_back({range.start + half, range.end});
+        pending.push_back({range.start, range.start + half});
+    }
+}
+
+QCoro::Task<BatchEnd> LoadDriver::fetchBatch(MasterDataRepository &repository, const ImageWriteDates &needed,
+                                             const std::map<std::int64_t, std::optional<QString>> &writeDates,
+                                             PictureRange range)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(range.end - range.start);
+    for (size_t i = range.start; i < range.end; ++i)
+        ids.push_back(needed[i].first);
+    try {
+        QCoro::Task<std::map<std::int64_t, QByteArray>> fetching = m_api.images(std::move(ids));
+        const std::map<std::int64_t, QByteArray> received = co_await std::move(fetching);
+        if (stopped())
+            co_return BatchEnd::abandoned;
+        ProductImages batch;
+        ImageWriteDates dates;
+        batch.reserve(received.size());
+        for (const auto &[id, bytes] : received) {
+            const auto known = writeDates.find(id);
+            // A picture that was not asked for has no place here.
+            if (known == writeDates.end())
+                continue;
+            batch.emplace_back(id, bytes);
+            // The date stored with the picture is the one read before the download began.
+            dates.emplace_back(id, known->second);
+        }
+        // Written on a worker: a batch's commit waits for the disk, which the event loop must not.
+        QCoro::Task<> saving = repository.saveImagesInBackground(std::move(batch), std::move(dates));
+        co_await std::move(saving);
+    } catch (const ApiException &failure) {
+        // The same request would be refused by every later load too, so the caller cuts it.
+        if (failure.code() == OdooApi::tooLargeCode())
+            co_return BatchEnd::tooLarge;
+        // Best effort: the pictures still missing are asked for again by the next load.
+        qDebug().noquote() << QStringLiteral("Image download failed: ") + failure.toString();
+        // Ends the picture stage without failing the load, so the profile is still stamped. An
+        // exception of a type not derived from ApiException passes through and makes the run fail.
+        co_return BatchEnd::abandoned;
+    }
+    co_return BatchEnd::stored;
 }
 
 QCoro::Task<> LoadDriver::drive(QPointer<LoadRun> run, OdooApi api, AppDatabase *database,
